BuildQvx only produces a sound file when the packets and video it is given happen to keep each frame on a word boundary. If a test supplies a payload with an odd length, the next frame starts at an odd offset, its index entry reads as a key frame, and the offset comes out one byte too low.

Tests should be able to supply audio packets and video of any length and get a word-aligned file back. Zero bytes may fill the gaps, and stored lengths and parsed blocks may include them. Clips whose payloads are already multiples of 4 must build exactly as before.

BuildQvx writes each frame's record as a length word and the bytes of each packet, followed by the video bytes. It copies all payloads as they are. The index entry for a frame is its start offset with the key flag or-ed into bit 0. That only works if the start is even, and the present comment claims a multiple of 4 only for frames from MakeTestQvx. Nothing in the loop ensures it for a frame that a test fills in or alters by hand.

A small example shows the failure. With one track and a capacity of 2, dataOffset is 44 + 12 + 12 = 68. Suppose frame 0 has an empty packet and 5 bytes of video. Its record is 4 + 5 = 9 bytes, so frame 1 starts at 77. If frame 1 is not a key frame, index[1] is 77 | 0 = 77, which already has bit 0 set. ParseQvx masks that bit and starts reading at 76, which is the last video byte of frame 0. The length word it picks up there is one stray byte plus three bytes of the real one.

So the flag is wrong and the offset is wrong, and neither is reported where the file is built. A test author would see a strange packet length or an unexpected key frame and would probably suspect the code under test first. Since the purpose of this builder is to let tests shape small files freely, I want it to take care of alignment itself.

I will pad each payload with zero bytes up to a multiple of 4 when the record is laid out. dataOffset is 44 + 12 * tracks + 4 * (capacity + 1), which is always a multiple of 4. If each record is one too, every start is aligned and bit 0 is free for the flag whatever the test passes in. In the example the video takes 8 bytes, the record 12, and frame 1 starts at 80. Its index entry is then 80 without the key flag or 81 with it, and masking gives 80 in both cases.

Padding only the end of the record would be enough to protect the index, but I prefer to pad each packet as well. With several tracks, a 5-byte packet in the first track would otherwise leave the second track's length word off a word boundary. The generated clips keep their sizes to multiples of 4, so I take word alignment inside the record to be the layout the tests are meant to exercise. Refusing unaligned payloads would also avoid the bad index, but it would leave the padding to each test.

The length word has to count the padding. ParseQvx computes a block's length as 4 + WordAt(file, at) and moves on by exactly that amount, so a length word of 5 followed by 8 stored bytes would make it read the next block from inside the padding. With the padded size in the length word, the parser's arithmetic stays as it is, and so should that of any other reader that steps over packets by their stored length. A 5-byte packet is therefore stored with length 8 and comes back as a 12-byte block, where today it has length 5 and comes back as 9 bytes.

The cost is that the added zeros cannot be told apart from zeros in the payload. A test that compares parsed blocks with an unaligned payload has to expect them. This also applies to even lengths such as 6, which leave bit 0 clear today and so survive the masking, but which will now be stored as 8 bytes. I accept that, because one rule for all lengths is easier to remember than an exception for even ones. The comment in ParseQvx describes a block as n + 4 bytes for an n-byte packet, so it needs to say that n is the stored size.

The boundary cases come out well. The padding for a count is (4 - count % 4) % 4, which is 0 for an empty payload, so an empty packet is still just a length word of 0 and a 4-byte block. Payloads that are already multiples of 4 also get 0, so their records keep the same bytes and the same offsets. That covers the video from MakeTestQvx, where luma and chroma are both multiples of 4. The decoder tests build through a BuildQvx that takes a SyntheticClip, so they are not affected.

One thing I leave to the caller is the content of the video. MakeTestQvx begins it with the word luma + 4, and a test that writes its own luma plane remains responsible for that word. The builder treats the video as a single run of bytes and pads only its end, because it has no reason to interpret what is inside. The total file size and the largest record size probably follow from the padded records, but I still have to check that both are taken from the finished byte counts.

A test should pin down three things. A clip with a 5-byte packet and a 5-byte video, followed by a second frame that is not a key frame, should parse back with an even index entry for that frame and with both payloads followed by three zeros. A second track after an unaligned packet should come back intact. A clip from MakeTestQvx should come back from ParseQvx with packets and video exactly as generated, which shows that aligned payloads gain nothing.

@@ -3,6 +3,9 @@
  * from a seeded generator, BuildQvx lays it out as bytes, and ParseQvx splits bytes back into
  * header words, track entries, the frame index and per-frame audio and video blocks. PutWordAt
  * lets a test overwrite one word of a built file. All words are written low byte first.
+ *
+ * Packets and video may have any length. BuildQvx fills each up to a multiple of 4 with zero
+ * bytes, and ParseQvx returns those zero bytes as part of the packet or video.
  */
 #include "synthetic_qvx.h"
 
@@ -15,6 +18,28 @@
 void AppendWord(std::vector<uint8_t> &out, uint32_t word) {
     // Writes the word little-endian, low byte first, the order PutWordAt also uses.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+}
+
+// The number of zero bytes that bring count up to a multiple of 4: 0 for 0 and 8, 3 for 5, 2 for 6.
+size_t PaddingFor(size_t count) {
+    return (4 - count % 4) % 4;
+}
+
+// Appends the payload and its padding, so that out stays word-aligned if it was before.
+void AppendPadded(std::vector<uint8_t> &out, const std::vector<uint8_t> &payload) {
+    out.insert(out.end(), payload.begin(), payload.end());
+    out.insert(out.end(), PaddingFor(payload.size()), uint8_t{0});
+}
+
+// Appends one frame's record: a length word and the packet for each track, then the video. The
+// length word counts the packet's padding, so a reader that steps over the packet by its length
+// lands on the next length word or on the video. An empty packet is a length word of 0 alone.
+void AppendRecord(std::vector<uint8_t> &records, const TestFrame &frame) {
+    for (const std::vector<uint8_t> &packet : frame.audio) {
+        AppendWord(records, static_cast<uint32_t>(packet.size() + PaddingFor(packet.size())));
+        AppendPadded(records, packet);
+    }
+    AppendPadded(records, frame.video);
 }
 
 std::vector<uint8_t> RandomBytes(std::mt19937 &rng, size_t count) {
@@ -53,7 +78,8 @@
             frame.audio.push_back(packet);
         }
         // The video starts with the word luma + 4, then luma + chroma random bytes. Both sizes are
-        // multiples of 4 (luma 4..800, chroma 0..396), so each record stays word-aligned.
+        // multiples of 4 (luma 4..800, chroma 0..396), as are the packet sizes above, so BuildQvx
+        // stores these frames without any padding.
         uint32_t luma = 4 * (1 + rng() % 200), chroma = 4 * (rng() % 100);
         AppendWord(frame.video, luma + 4);
         std::vector<uint8_t> planes = RandomBytes(rng, luma + chroma);
@@ -75,14 +101,11 @@
     uint32_t dataOffset = 44 + 12 * tracks + 4 * (capacity + 1), largest = 0;
     for (uint32_t f = 0; f < frames; ++f) {
         uint32_t start = dataOffset + static_cast<uint32_t>(records.size());
-        for (const std::vector<uint8_t> &packet : q.frames[f].audio) {
-            AppendWord(records, static_cast<uint32_t>(packet.size()));
-            records.insert(records.end(), packet.begin(), packet.end());
-        }
-        records.insert(records.end(), q.frames[f].video.begin(), q.frames[f].video.end());
+        AppendRecord(records, q.frames[f]);
         uint32_t end = dataOffset + static_cast<uint32_t>(records.size());
-        // For frames from MakeTestQvx every start is a multiple of 4, so bit 0 is free to carry
-        // the key flag. The end written to index[f + 1] is overwritten by the next frame's start,
+        // dataOffset is a multiple of 4 and AppendRecord pads every record to one, so every start
+        // is a multiple of 4 whatever payloads a test supplies, and bit 0 is free to carry the
+        // key flag. The end written to index[f + 1] is overwritten by the next frame's start,
         // which holds the same offset with that frame's flag.
         index[f] = start | (q.frames[f].key ? 1 : 0);
         index[f + 1] = end;
@@ -122,9 +145,11 @@
         size_t at = p.index[f] & ~1u, end = p.index[f + 1] & ~1u;
         std::vector<std::vector<uint8_t>> blocks;
         for (uint32_t t = 0; t < tracks; ++t) {
-            // Each audio block keeps its leading length word, so a packet of n bytes yields a
-            // block of n + 4 bytes and an empty packet a 4-byte block; the bytes left up to the
-            // frame's end form the video.
+            // Each audio block keeps its leading length word, so a packet stored as n bytes yields
+            // a block of n + 4 bytes and an empty packet a 4-byte block. BuildQvx counts a packet's
+            // zero padding in the length word, so a 5-byte packet is stored as 8 bytes and comes
+            // back as a 12-byte block. The bytes left up to the frame's end form the video, again
+            // with any padding that BuildQvx added.
             size_t length = 4 + WordAt(file, at);
             blocks.emplace_back(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + length));
             at += length;
